The tests for netcalc's own files, "protocol" and "childs", in a shared folder take another user's link in one place at a time, or this user's links in both places. Nothing tests the two kinds side by side. Please cover a shared folder where one of the two names is another user's link to an existing file and the other is this user's link, in both arrangements. The run must end with the fatal file error, blame only the other user's link, and leave the tables and the linked file as they were. The existing checks must stay as strict as they are.

The test of refused links loops over "protocol" and "childs" and, for each of them, over a link that names no file and a link that names one of our files. It therefore looks at one file at a time. The last test covers the opposite situation, where both links belong to the user who runs netcalc and the tables do get calculated. The combination of the two is missing: one link of this user and one of another user in the same folder.

That combination matters because netcalc has two files to open and each needs its own decision. If the decision were taken once, say from the owner of whichever link is met first, the present cases could still pass: a single foreign link is refused, and two links of our own are followed. Only a folder with both kinds shows that following one link has no influence on refusing the other. I have no sign that the program gets this wrong, so I expect the new case to pass as the program stands; it pins the rule down.

Take a folder where "protocol" is another user's link to an existing file and "childs" is our own link. No present test builds it, so nothing is asserted about it today. With the new test, the run must end with `exit_status::kFatalError`, which is 1, and standard error must contain "netcalc: fatal file error: cannot create the log file protocol: protocol is a symbolic link of another user". In the reverse arrangement the expected text is "netcalc: fatal file error: cannot create the file childs: childs is a symbolic link of another user". In both arrangements the corresponding text for our own link must be absent, since blaming the wrong file would send the user to the wrong place.

The new test needs the same pair of names and descriptions, and the same message, as the refusal test. Today `RunFile` is a local struct of that test and the message is assembled inside its loop. Copying both would leave two spellings of one error text to keep in step. I move the struct to the surrounding namespace, give the two files the names `kLogFile` and `kChildsFile`, and let `refusalOf` build the message. The refusal test then searches for exactly the same string as before, for the same two files in the same order, so it loses no strictness.

The alternative is one more loop level in the refusal test, with our own link added beside the foreign one on some passes. That would multiply the combinations and make the loop, which already distinguishes dangling links from others, harder to read. A separate test with its own name also says directly which rule is broken when it fails. For the foreign link I use only a target that exists, because a foreign link that names nothing is already a case of the refusal test.

Some results depend on the order in which netcalc opens its two files, and I leave those out. When "childs" is the refused one, the log may already have been opened through our own link, so its target may or may not exist after the run. I assert nothing about that target. What must hold in either order is the status, the message about the foreign link, the absence of a message about ours, the unchanged bytes in the tables' folder, and the unchanged bytes of the file the foreign link names.

The setup can rely on what the test support already offers. `plantForeignLinkInSharedFolder` makes the sticky folder with mode 01777 and gives the link to user nobody, so our own link can simply be created in that folder afterwards with `fs::create_symlink`. Each arrangement gets its own folder and its own target, named after the refused file, so the second pass does not meet anything left by the first. Handing a link to another user needs root, and the fixture already skips the tests otherwise.

The comment at the top of the file lists the rules these tests hold netcalc to, and it currently stops at saying that this user's own link is followed. I extend that sentence to say that such a link does not prevent the refusal of another user's link in the other file's place.

@@ -2,7 +2,8 @@
 // /tmp): another user's link in their place is not followed, whether it names a file of the
 // user who runs netcalc or nothing yet. The run says why on its standard error, ends with the
 // status of a fatal file error and leaves every table byte for byte as it was; the linked file
-// keeps its bytes and a file the link names is not made. This user's own link there is followed.
+// keeps its bytes and a file the link names is not made. This user's own link there is followed,
+// but does not prevent the refusal of another user's link in the place of the other file.
 // The real program runs in the shared folder on a table set of another folder.
 #include "engine/table_io/tests/fixture_table_set.h"
 #include "engine/tables/engine_messages.h"
@@ -52,6 +53,21 @@
     return bytes;
 }
 
+struct RunFile {
+    std::string name;
+    std::string description; // as the error names it
+};
+
+const RunFile kLogFile{"protocol", "the log file"};
+const RunFile kChildsFile{"childs", "the file"};
+
+// What netcalc says when another user's link stands in the place of `file`.
+std::string refusalOf(const RunFile& file)
+{
+    return "netcalc: fatal file error: cannot create " + file.description + " " + file.name + ": " + file.name +
+           " is a symbolic link of another user";
+}
+
 class RunFilesLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +87,8 @@
 
 TEST_F(RunFilesLinks, AnotherUsersLinkInASharedFolderIsRefusedAndNoTableTouched)
 {
-    struct RunFile {
-        std::string name;
-        std::string description; // as the error names it
-    };
     int number = 0;
-    for (const RunFile& file : {RunFile{"protocol", "the log file"}, RunFile{"childs", "the file"}}) {
+    for (const RunFile& file : {kLogFile, kChildsFile}) {
         const std::string& name = file.name;
         for (const bool dangling : {false, true}) {
             SCOPED_TRACE(name + (dangling ? ": a link naming no file" : ": a link naming our file"));
@@ -92,9 +104,7 @@
 
             const Finished run = runNetcalcIn(shared, prefix_, errors_);
             EXPECT_EQ(run.status, exit_status::kFatalError) << run.standardError;
-            const std::string said = "netcalc: fatal file error: cannot create " + file.description + " " + name +
-                                     ": " + name + " is a symbolic link of another user";
-            EXPECT_NE(run.standardError.find(said), std::string::npos) << run.standardError;
+            EXPECT_NE(run.standardError.find(refusalOf(file)), std::string::npos) << run.standardError;
             EXPECT_EQ(folderBytes(tables_), before) << "a table was touched";
             if (dangling) {
                 EXPECT_FALSE(fs::exists(fs::symlink_status(ours))) << "a file made where the link points";
@@ -124,5 +134,30 @@
     EXPECT_NE(folderBytes(tables_), before) << "the tables were calculated";
 }
 
+// One link of each user: the other user's is refused whichever file it stands for, ours is not blamed.
+TEST_F(RunFilesLinks, ThisUsersLinkDoesNotExcuseAnotherUsersBesideIt)
+{
+    for (const bool foreignLog : {true, false}) {
+        const RunFile& refused = foreignLog ? kLogFile : kChildsFile;
+        const RunFile& followed = foreignLog ? kChildsFile : kLogFile;
+        SCOPED_TRACE(refused.name + " is another user's link, " + followed.name + " is ours");
+        const fs::path shared = temp_.path() / ("shared-" + refused.name);
+        const fs::path target = temp_.path() / ("target-" + refused.name);
+        std::ofstream(target) << "the user's own file";
+        std::string error;
+        ASSERT_FALSE(tevra::testing::plantForeignLinkInSharedFolder(shared, refused.name, target, error).empty())
+            << error;
+        fs::create_symlink(temp_.path() / ("our-" + followed.name), shared / followed.name);
+        const std::map<std::string, std::string> before = folderBytes(tables_);
+
+        const Finished run = runNetcalcIn(shared, prefix_, errors_);
+        EXPECT_EQ(run.status, exit_status::kFatalError) << run.standardError;
+        EXPECT_NE(run.standardError.find(refusalOf(refused)), std::string::npos) << run.standardError;
+        EXPECT_EQ(run.standardError.find(refusalOf(followed)), std::string::npos) << run.standardError;
+        EXPECT_EQ(folderBytes(tables_), before) << "a table was touched";
+        EXPECT_EQ(tevra::testing::readWholeFile(target), "the user's own file");
+    }
+}
+
 } // namespace
 } // namespace netcalc
